With the SSE2 kernels, a one-qubit gate can give a different answer from the scalar reference when the state holds an infinite or NaN amplitude. For example, X on a long range of pairs just moves an infinity to its partner, while the reference also produces NaNs. The same pair can also come out differently depending on how the range is cut. Please make the SSE2 one-qubit and controlled kernels, in float and double, give infinities and NaNs wherever the reference does, for any cut. Results for finite states must keep their exact bits, and the shortcuts for structured matrices should stay in use there.

Both SSE2 entries are plain forwards today: mat2_pairs_sse2 calls mat2_pairs_of<Sse2<T>> and controlled_pairs_sse2 calls controlled_pairs_of<Sse2<T>>, each with the whole range. On ranges of more than kFewPairs pairs, those kernels classify the matrix with mat2_shape and then compute only the products its shape calls for, redoing a register with all four when one of its lanes comes out zero. That is sound as long as a product with a zero coefficient is itself a signed zero, which holds for finite amplitudes only. In IEEE arithmetic, zero times infinity is NaN, and zero times NaN is NaN, so a skipped product can be exactly the one that should have spoiled the result.

Take X, so m is 0, 1, 1, 0, and a pair with a0 = (inf, 1) and a1 = (2, 3). The reference computes cmul(m[0], a0), which is (0*inf - 0*1, 0*1 + 0*inf) = (NaN, NaN), and adding (2, 3) leaves a0' = (NaN, NaN). For a1' it gets (inf, NaN), because the imaginary part contains 0*inf. mat2_shape returns kSwap for this matrix, and that shape's update probably just moves the partner, so in a long range with no zero lane nearby the SSE2 result is a0' = (2, 3) and a1' = (inf, 1).

A diagonal gate shows the more harmful direction. With diag(1, i), a0 = (2, 3) and a1 = (inf, 1), the reference adds 0 * a1 to a0 and gets (NaN, NaN). The shape is kDiagonal, which looks at the partner only when a lane of the result comes out zero, so a0 stays (2, 3). The result is finite and looks healthy although the reference says otherwise.

The answer also depends on the cut. Ranges of at most kFewPairs pairs take the general update without classification, so the same pair gives NaN in a short range and a finite value in a long one. That contradicts the promise in mat2.h that results equal the scalar reference however the pairs are split.

mat2_shape itself cannot repair this, because it sees only the matrix. Returning kGeneral everywhere would be correct but would give up the shortcuts for every ordinary state. Testing the updated value instead is not enough either: in the diagonal example the wrong value is finite, so nothing in it reveals the problem. The inputs have to be examined, and since the update is in place, they have to be examined before it runs.

So I check the amplitudes in the two SSE2 entries, ahead of the shaped kernel. A piece whose amplitudes are all finite goes to mat2_pairs_of or controlled_pairs_of as today. A piece with a non-finite amplitude goes to mat2_pairs_scalar or controlled_pairs_scalar, which perform all four products for every pair that is on. Using the reference itself as the fallback avoids writing another form of the update, and its lower speed matters only for states that have already gone bad. Finite pairs that share such a piece keep their bits, since skipping signed zeros is exact for them.

The test for finiteness is x - x, which is +0 for a finite value and NaN for an infinity or a NaN. Summing those differences through the Sse2<T> traits needs no branch per register, and one comparison of the stored lanes at the end settles the run. An amplitude left over after the last full register, possible in float where a register holds two, is added into the first lane by scalar arithmetic.

I work in pieces of 512 pairs. That is 1024 amplitudes, so 8 KiB in float and 16 KiB in double, which should still be in the first-level cache when the update follows the check. Scanning the whole range first would stream a large state through memory twice, and one infinity would send all of it to the scalar loop. The check still adds some work to structured gates, and I accept that as the price of correct results. Matrices of shape kGeneral skip no products, and short ranges already take the general update, so both bypass the check.

The check must read only amplitudes belonging to the pairs it was given, because another thread may be writing the neighbouring pairs. Partial blocks are therefore read as two separate runs, one at a0 and one at a0 + s. Whole blocks are contiguous from amps + 2 * p, so they are read as one run, which matters for low qubits where a run inside a block may be a single amplitude. In the controlled form, an infinity in a pair that is off also triggers the fallback. This is harmless, because the reference gives such a pair a + 0.

I do not aim to fix the sign or payload of a NaN, since the order of operands in an addition can decide that. What has to match is where infinities and NaNs appear and every bit of the other values. The AVX2 and AVX-512 entries are separate and probably rest on the same assumption about finite amplitudes, which still has to be checked there.

A test should put an infinity and a NaN, one at a time, into a state without zeros and compare mat2_pairs_sse2 with mat2_pairs_scalar for X, H, RX, diag(1, i) and an anti-diagonal matrix with phases. It should use low and high qubits, both precisions, ranges longer than 512 pairs and uneven cuts. The controlled form needs the same with low zero and nonzero, and finite states should still compare equal bit for bit.

@@ -1,5 +1,6 @@
 // The scalar reference and SSE2 (the x86-64 baseline) variants of the
-// one-qubit kernel and its controlled form (mat2_lanes.h).
+// one-qubit kernel and its controlled form (mat2_lanes.h). The SSE2 entries
+// hand pieces with an infinite or NaN amplitude to the scalar reference.
 #include "sim/kernels/mat2.h"
 
 #include "sim/kernels/lanes_sse2.h"
@@ -20,11 +21,73 @@
   return c.re == T(1) && c.im == T(0);
 }
 
+// Pairs checked and then updated at a time: few enough that the amplitudes are still in the
+// first-level cache when the update reads them again.
+constexpr std::size_t kCheckedPairs = 512;
+
+// Whether a[0..len) holds no infinity and no NaN: x - x is +0 for a finite x and NaN otherwise.
+template <class V>
+bool finite_run(const typename V::Amp* a, std::size_t len) {
+  using S = typename V::Scalar;
+  typename V::Reg sum = V::zero();
+  std::size_t i = 0;
+  for (; i + V::kAmps <= len; i += V::kAmps) {
+    const typename V::Reg x = V::load(reinterpret_cast<const S*>(a + i));
+    sum = V::add(sum, V::sub(x, x));
+  }
+  S lanes[V::kFloats];
+  V::store(lanes, sum);
+  for (; i < len; ++i) lanes[0] += (a[i].re - a[i].re) + (a[i].im - a[i].im);
+  for (S v : lanes)
+    if (v != S(0)) return false;
+  return true;
+}
+
+// The same for the amplitudes of pairs [lo, hi) of qubit q. It reads no others, since another
+// thread may be updating them.
+template <class V>
+bool finite_pairs(const typename V::Amp* amps, unsigned q, std::size_t lo, std::size_t hi) {
+  const std::size_t s = std::size_t{1} << q;
+  for (std::size_t p = lo; p < hi;) {
+    const std::size_t i = p & (s - 1);
+    std::size_t len = lesser(s - i, hi - p);
+    if (len == s) {
+      // Whole blocks follow one another from amplitude 2p.
+      len = (hi - p) & ~(s - 1);
+      if (!finite_run<V>(amps + 2 * p, 2 * len)) return false;
+    } else {
+      const typename V::Amp* a0 = amps + ((p >> q) << (q + 1)) + i;
+      if (!finite_run<V>(a0, len) || !finite_run<V>(a0 + s, len)) return false;
+    }
+    p += len;
+  }
+  return true;
+}
+
+// Updates pairs [lo, hi) by shaped(from, to) where the amplitudes are finite and by
+// reference(from, to) elsewhere. Short ranges and general matrices leave out no product, so they
+// need no check.
+template <class V, class Shaped, class Reference>
+void checked_pieces(const typename V::Amp* amps, unsigned q, const typename V::Amp m[4], std::size_t lo,
+                    std::size_t hi, Shaped&& shaped, Reference&& reference) {
+  if (hi - lo <= kFewPairs || mat2_shape(m) == Mat2Shape::kGeneral) return shaped(lo, hi);
+  for (std::size_t p = lo; p < hi;) {
+    const std::size_t end = p + lesser(hi - p, kCheckedPairs);
+    if (finite_pairs<V>(amps, q, p, end)) {
+      shaped(p, end);
+    } else {
+      reference(p, end);
+    }
+    p = end;
+  }
+}
+
 }  // namespace
 
 // The checks run in order and the first match wins. Z = diag(1, -1) has no imaginary parts, so it
 // is kReal rather than kDiagonal; Y = [[0, -i], [i, 0]] is kRealImaginary rather than
-// kAntiDiagonal; X is kSwap.
+// kAntiDiagonal; X is kSwap. The shape describes the matrix only: leaving out its zero products is
+// exact for finite amplitudes, not for infinities or NaN (0 * inf is NaN).
 template <class T>
 Mat2Shape mat2_shape(const ComplexOf<T> m[4]) {
   auto real = [](ComplexOf<T> c) { return c.im == T(0); };
@@ -67,15 +130,21 @@
 
 template <class T>
 void mat2_pairs_sse2(ComplexOf<T>* amps, unsigned q, const ComplexOf<T> m[4], std::size_t lo, std::size_t hi) {
-  // Both SSE2 entries forward to the traits-generic kernels of mat2_lanes.h, instantiated with
-  // Sse2<T>.
-  mat2_pairs_of<Sse2<T>>(amps, q, m, lo, hi);
+  // Both SSE2 entries run the traits-generic kernels of mat2_lanes.h, instantiated with Sse2<T>,
+  // and the scalar reference on pieces where a left-out product could be NaN.
+  checked_pieces<Sse2<T>>(
+      amps, q, m, lo, hi,
+      [&](std::size_t from, std::size_t to) { mat2_pairs_of<Sse2<T>>(amps, q, m, from, to); },
+      [&](std::size_t from, std::size_t to) { mat2_pairs_scalar<T>(amps, q, m, from, to); });
 }
 
 template <class T>
 void controlled_pairs_sse2(ComplexOf<T>* amps, unsigned t, const ComplexOf<T> m[4], std::uint32_t low,
                            std::size_t lo, std::size_t hi) {
-  controlled_pairs_of<Sse2<T>>(amps, t, m, low, lo, hi);
+  checked_pieces<Sse2<T>>(
+      amps, t, m, lo, hi,
+      [&](std::size_t from, std::size_t to) { controlled_pairs_of<Sse2<T>>(amps, t, m, low, from, to); },
+      [&](std::size_t from, std::size_t to) { controlled_pairs_scalar<T>(amps, t, m, low, from, to); });
 }
 
 // The templates are defined only in this file, so these float and double instantiations are what
